The probe can type text through the system's input and read whether a key is held, but it cannot press a key that is not text. End-to-end tests therefore have no way here to send Shift+Tab, Shift+Home or a plain Delete as a keyboard would. Please add a command `input-chord <Name> <vk>...` that presses the given virtual keys in order and releases them in reverse, once the named control has the keyboard. It should accept the same key notation as `key-state`, reject a bad key before sending anything, and appear in the usage text. `input-text` and `key-state` must behave as they do now.

The input commands cover two things today. `input-text` sends each character as the press and release of a Unicode keystroke, and `key-state` reports what `GetAsyncKeyState` says about one virtual key. So a test can ask whether Shift is down, but nothing in this dispatcher can put Shift down. Keyboard navigation and selection depend on exactly that kind of input.

`input-text` cannot be stretched to do the job. A tab passed as `\t` goes through `UnescapeArgument` and is sent as a Unicode keystroke carrying the character, not as the Tab key. A program that looks for `VK_TAB` to move the focus does not get that virtual key. The same holds for Home, Delete and the arrows, which have no character at all. A separate command that takes virtual keys is clearer than special escapes inside a text, and it leaves the meaning of existing texts alone.

For the command's form I choose a control name followed by one or more virtual keys. All keys of one call form one chord: they go down in the order given and come up in the reverse order, as fingers on a keyboard usually do. A single key is simply a chord of one. Two separate Tab presses are two calls, which keeps the notation free of separators.

The wait for the focus matters as much here as it does for text. A click that gives the control the focus may still be on its way through Wine, and a Shift+Tab sent too early would start from the wrong control. The present wait sits at the head of `InputText`, so I move it into `AwaitKeyboard`, which reads the control name from `arguments[1]`. Both commands have the name in that position, so the lookup, the timeout and the messages stay as they are. `InputText` still checks its argument count first, then waits, and only then unescapes its text.

The call to `SendInput` is shared for the same reason. `SendKeystrokes` passes the whole vector in one call and throws the existing "the system took ... of ... keystrokes" message if the count falls short. One call is important for a chord, because separate calls would let other input land between Shift and Tab. `InputText` keeps its guard for an empty text, which succeeds without sending anything. If the system takes only part of a chord, the command fails, and `key-state` can then tell whether a key is still down.

The key notation already has a parser inside `KeyState`: `wcstoul` with base 0, no trailing characters, and a value from 1 to 0xFE. I move it into `VirtualKey` unchanged, including its message, so that the two commands cannot drift apart. `InputChord` parses every key before it waits for the focus. As a result, `input-chord SE 0x10 foo` fails with "not a virtual key: foo" without waiting, and Shift is not left down by a chord that was never valid.

One detail of real keys needs care. The arrows, Home, End, Insert, Delete and the two paging keys share their scan codes with the numeric pad, and only `KEYEVENTF_EXTENDEDKEY` tells them apart. Without the flag, Shift+Home can be taken for the pad's key, and with Num Lock on Windows may drop Shift around it, so that no selection is made. `KeyInput` therefore sets the flag for that block, for the right Ctrl and Alt, for the Windows and menu keys, and for the pad's divide key. It also fills in the scan code through `MapVirtualKeyW`, since a program may read it from the message.

Take `input-chord SE 0x10 0x09` as an example. At present `RunInputProbeCommand` matches neither of its names and returns `std::nullopt`, so nothing is pressed. With the new command, `count` is 2 and the vector has four entries: 0x10 down, 0x09 down, 0x09 up, 0x10 up. For `input-chord SE 0x2E` there are two entries, a press and a release of Delete, both with the extended flag. By contrast, `key-state 0x10` with Shift up gives the record `keystate`, `16`, `0`, separated by tabs, both before and after the change.

A test should pin down the order and the clean release. In the design table `Lang` comes directly before `SE` in the tab order, so after Shift+Tab from `SE` the focus should probably be in `Lang`, and `key-state 0x10` should then report 0. Shift+Home followed by Delete in an edit field would cover the extended flag. A bad key and a call without keys should both fail with a message.

The usage text gets an entry next to `input-text`, with Shift+Tab as its example. The caller in the probe only passes the arguments on and returns the code it gets, so it needs no change. It still has to be checked that no other probe command already uses the name `input-chord`, but that seems unlikely.

@@ -15,6 +15,9 @@
     "                             keystrokes), as a keyboard whose layout has every letter\n"
     "                             would, once the main window is in front with the focus in\n"
     "                             the named control (waits up to 5 s for it, else exit code 1)\n"
+    "  input-chord <Name> <vk>... presses the keys in the order given and releases them in the\n"
+    "                             reverse order, through the same input and after the same wait\n"
+    "                             (vk as for key-state: 0x10 0x09 is Shift+Tab)\n"
     "  key-state <vk>             keystate <vk> <down>: whether the session holds the key down\n"
     "                             (GetAsyncKeyState; vk a number or 0x..: 0x10 Shift)\n";
 
@@ -33,12 +36,31 @@
   return false;
 }
 
-// Every character as a press and a release of a Unicode keystroke, in one call: the system queues
-// them in order with nothing between, and a layout or a key map has no say in what arrives. Sent
-// only once the control has the keyboard, since a click that gives it the focus may still be on
-// its way through Wine.
-int InputText(const std::vector<std::wstring>& arguments) {
-  if (arguments.size() != 3) throw ProbeError("input-text needs a control name and a text");
+int VirtualKey(const std::wstring& argument) {
+  wchar_t* end = nullptr;
+  const unsigned long key = std::wcstoul(argument.c_str(), &end, 0);
+  if (argument.empty() || *end != L'\0' || key == 0 || key > 0xFE)
+    throw ProbeError("not a virtual key: " + ToUtf8(argument));
+  return static_cast<int>(key);
+}
+
+// A press (release 0) or a release (KEYEVENTF_KEYUP) of a key. The extended keys share their scan
+// codes with others: without the flag, Shift+Home could arrive as the numeric pad's 7.
+INPUT KeyInput(int key, DWORD release) {
+  const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+                        (key >= VK_LWIN && key <= VK_APPS) || key == VK_DIVIDE || key == VK_RCONTROL ||
+                        key == VK_RMENU;
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (extended ? DWORD{KEYEVENTF_EXTENDEDKEY} : DWORD{0}) | release;
+  return input;
+}
+
+// Waits until the control that arguments[1] names has the keyboard, since a click that gives it
+// the focus may still be on its way through Wine.
+void AwaitKeyboard(const std::vector<std::wstring>& arguments) {
   HWND main = FindMainWindow();
   if (!main) throw ProbeError("no main window");
   const int id = shell::ControlId(ToUtf8(arguments[1]));
@@ -49,6 +71,21 @@
     if (GetTickCount() - start >= kFocusTimeout) throw ProbeError(ToUtf8(arguments[1]) + " never had the keyboard");
     Sleep(10);
   }
+}
+
+// All in one call: the system queues the keystrokes in order with nothing between.
+void SendKeystrokes(std::vector<INPUT> inputs) {
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size())
+    throw ProbeError("the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                     " keystrokes");
+}
+
+// Every character as a press and a release of a Unicode keystroke: a layout or a key map has no
+// say in what arrives.
+int InputText(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() != 3) throw ProbeError("input-text needs a control name and a text");
+  AwaitKeyboard(arguments);
   const std::wstring text = UnescapeArgument(arguments[2]);
   std::vector<INPUT> inputs;
   for (const wchar_t unit : text) {
@@ -60,21 +97,30 @@
       inputs.push_back(input);
     }
   }
-  if (inputs.empty()) return 0;
-  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (sent != inputs.size())
-    throw ProbeError("the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-                     " keystrokes");
+  if (!inputs.empty()) SendKeystrokes(inputs);
+  return 0;
+}
+
+// The presses fill the first half in the order given, the releases the second half in reverse.
+// Every key is read before the wait, so a bad one fails at once with nothing sent.
+int InputChord(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() < 3) throw ProbeError("input-chord needs a control name and virtual keys");
+  const std::size_t count = arguments.size() - 2;
+  std::vector<INPUT> inputs(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int key = VirtualKey(arguments[2 + i]);
+    inputs[i] = KeyInput(key, 0);
+    inputs[inputs.size() - 1 - i] = KeyInput(key, KEYEVENTF_KEYUP);
+  }
+  AwaitKeyboard(arguments);
+  SendKeystrokes(inputs);
   return 0;
 }
 
 int KeyState(const std::vector<std::wstring>& arguments, std::string& out) {
   if (arguments.size() != 2) throw ProbeError("key-state needs a virtual key");
-  wchar_t* end = nullptr;
-  const unsigned long key = std::wcstoul(arguments[1].c_str(), &end, 0);
-  if (arguments[1].empty() || *end != L'\0' || key == 0 || key > 0xFE)
-    throw ProbeError("not a virtual key: " + ToUtf8(arguments[1]));
-  const bool down = (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+  const int key = VirtualKey(arguments[1]);
+  const bool down = (GetAsyncKeyState(key) & 0x8000) != 0;
   out += "keystate\t" + std::to_string(key) + "\t" + (down ? "1" : "0") + "\n";
   return 0;
 }
@@ -83,6 +129,7 @@
 
 std::optional<int> RunInputProbeCommand(const std::vector<std::wstring>& arguments, std::string& out) {
   if (arguments[0] == L"input-text") return InputText(arguments);
+  if (arguments[0] == L"input-chord") return InputChord(arguments);
   if (arguments[0] == L"key-state") return KeyState(arguments, out);
   return std::nullopt;
 }
